The anisotropic_override setting takes internal codes, so a user who writes the factor gets the wrong filtering: "4x" is stored as 4, which asks for 8x, and "off" is refused. Let the setting accept off, 2x, 4x, 8x and 16x with the meaning they have in its help text, and mention them there. Plain numeric settings must keep working as they do now, and the value should still read back as a number.

anisotropic_override is defined with TERN_DEFINE_int32, so its text goes through the registry's standard int32 conversion. That conversion wants at least one digit and reads up to the first other character. The stored number is a code and not a factor: 3 asks for 4x and 4 asks for 8x. The help text prints both next to each other, so writing the factor is an easy mistake, and the parser accepts it silently instead of refusing it.

With the present definition, "4x" is stored as 4, which means 8x. "8x" is stored as 8, which is not a listed code and has to be brought into range by AnisotropyOfSetting, so it probably ends at the strongest level. "off" has no digit, so it is refused and the flag keeps its value. Only "2x" is stored as the right code, because code and factor happen to be the same there. With the names recognised, "off" gives 0, "2x" gives 2, "4x" gives 3, "8x" gives 4 and "16x" gives 5, while a plain "4" still gives 4.

The translation belongs in the entry's parse callback. Turning the flag into a string would change the type of its storage, which code that reads the number relies on. Accepting bare factors such as "16" as well would make "4" ambiguous, so the numbers keep their meaning as codes. I also don't want to replace the callback through the registrar's apply_ after registration: the registry applies a value kept from the command line, the environment or the flag file as soon as the flag registers, and such a value would still meet the old parser. The callback therefore has to be in place when the entry is built.

TERN_DEFINE_FLAG_IMPL_ already takes the name of the function that makes the entry, and it looks that name up in tern::cvar. A small maker in an unnamed namespace inside tern::cvar can call MakeInt32Flag, keep its parse callback and put the lookup in front of it. Passing the code on as text lets the standard callback do the storing. The format callback is untouched, so the flag reads back as "3" after "4x", and the storage function, the default of 3 and the live lifecycle stay the same. The help text gains the five names.

The names match exactly, in lower case, much as the bool parser reads only its exact words as true; any other text goes to the number parser as before. A test should set each of the five names and check the number that GetFlagByName returns. It should also check that "4" still reads back as "4", and that a word without digits, such as "fast", is refused and leaves the value alone. A case that gives "4x" before the flag is registered would pin down the order that decided the design.

@@ -1,9 +1,35 @@
 // The video flags of the GPU plugin. They exist from the moment the library is loaded, so the host can
 // assign them during start-up before it sets up graphics.
+
+#include <string_view>
+#include <utility>
 
 #include "runtime/cvar/cvar.h"
 
 using ::tern::cvar::Lifecycle;
+
+// In tern::cvar because TERN_DEFINE_FLAG_IMPL_ looks its maker up there.
+namespace tern::cvar {
+namespace {
+
+// An int32 flag that also takes the filtering factors by name. The int32 parser stops at the first
+// character that is no digit, so on its own it would read "4x" as the code 4, which asks for 8x.
+FlagEntry MakeAnisotropyFlag(std::string name, std::atomic<int32_t>* storage, std::string category,
+                             std::string help) {
+    static constexpr std::pair<std::string_view, std::string_view> kCodes[] = {
+        {"off", "0"}, {"2x", "2"}, {"4x", "3"}, {"8x", "4"}, {"16x", "5"}};
+    FlagEntry entry = MakeInt32Flag(std::move(name), storage, std::move(category), std::move(help));
+    entry.parse = [parse_number = entry.parse](std::string_view text) {
+        for (const auto& [factor, code] : kCodes) {
+            if (text == factor) return parse_number(code);
+        }
+        return parse_number(text);
+    };
+    return entry;
+}
+
+}  // namespace
+}  // namespace tern::cvar
 
 TERN_DEFINE_bool(vsync, false, "GPU", "Wait for the display's vertical blank before presenting");
 TERN_DEFINE_int32(video_mode_refresh_rate, 60, "GPU", "Refresh rate of the console video mode, in Hz");
@@ -21,9 +47,12 @@
 TERN_DEFINE_string(present_effect, "", "GPU", "Presentation filter of the output; empty for the default");
 // The number is a code, not a factor: the default 3 asks for 4x and 5 for 16x. AnisotropyOfSetting
 // brings other values into range, and the title's own maximum and the driver's still limit the
-// result.
-TERN_DEFINE_int32(anisotropic_override, 3, "GPU",
-                  "Anisotropic filtering: 0 off, 2 for 2x, 3 for 4x, 4 for 8x, 5 for 16x");
+// result. A factor given by name is stored as its code, so "4x" reads back as 3.
+TERN_DEFINE_FLAG_IMPL_(anisotropic_override, std::atomic<int32_t>, 3, MakeAnisotropyFlag, std::to_string(3),
+                       "GPU",
+                       "Anisotropic filtering: 0 off, 2 for 2x, 3 for 4x, 4 for 8x, 5 for 16x; "
+                       "or by name: off, 2x, 4x, 8x, 16x",
+                       Lifecycle::kLive);
 TERN_DEFINE_bool(present_letterbox, true, "GPU", "Keep the title's aspect ratio with bars");
 
 TERN_DEFINE_string_LC(render_target_path_d3d12, "", "GPU",
